The only benchmark of a SCSI write runs against a disk whose blocks live in an image file. Its figure therefore mixes the cost of the command itself with the cost of the file behind it, and nothing shows how much belongs to which. Please add a benchmark of the same 16 KiB Write(6) to a disk that keeps its blocks in memory, so that the two figures can be set side by side. Both must time identical work. The existing image benchmark keeps its name, its check of the stored blocks and its throughput figure.

BM_Write16KImage is there to say what the bench's writes cost with --disk-image. It times DATA_DRIVER('w', 6, 16384) on a machine built with an image path, so each iteration covers selection, the DMA transfer, status and message handling, and also whatever the disk does to put four 4096-byte blocks into the file. If the figure gets worse, I cannot tell whether the bus and chip emulation slowed down or the file access did. The missing piece is the same write with the file taken away.

BenchMachine already supports this. Its image argument defaults to an empty string, which goes into cfg.image_path, and a disk without an image is backed by sparse memory. BenchMachine b(4096) is therefore a disk with the same block size and no file. I state this choice in the comment on the struct, because it now separates two benchmarks that are otherwise alike.

The comparison is only worth having if both benchmarks do the same work. Copying the loop into a second function would work today, but a later change to the block count or the CDB in one copy would quietly spoil the comparison. I move the setup, the data pattern, the CDB and the timed loop into time_write16k, which takes the state and a BenchMachine, and let both benchmarks call it. The disk is then the only thing that differs between them.

The code also suggests giving BM_Write16KImage a benchmark argument that selects memory or file. I decide against that, because Google Benchmark appends arguments to the reported name, so anyone who filters on or compares the present name would lose it. It would also put the mkstemp, ftruncate and read-back steps behind conditions in a function that is mostly about the file. A separate BM_Write16K leaves the existing name alone and stays very short.

The command is the same as before. The CDB 0A 00 01 00 04 00 addresses block 256 for 4 blocks, which at 4096 bytes each is 16384 bytes. The pattern stays i * 7 cut to a byte, so byte 1 is 7 and byte 16383 is 249. The image benchmark compares exactly those two positions with what it reads back from offset 256 * 4096, so I note the pattern in the helper's comment as something a caller may rely on. Today that input gives one write figure, the one with the file. With the change it gives two, and their difference is roughly the file's share.

Throughput needs a little care. SetBytesProcessed stands at the end of BM_Write16KImage, after the check of the file. Both write benchmarks need it, so I put it at the end of the helper, right after the loop, where state.iterations() is already final. For 1000 iterations it is still 16384000 bytes. The one difference is a run whose disk could not be made: it used to set zero bytes and now sets nothing, but that run is already marked as skipped with an error.

The error paths otherwise stay put. A failed write still skips with the console's output in the message and leaves the loop, for both benchmarks now. The test of b.ok remains in the image benchmark, since a bad file is the likely reason for a disk not being made. The memory benchmark omits it: without a disk the command should probably end in scsi_error at the first iteration and be reported there. The image benchmark also keeps its inner scope, so the machine and its disk are still destroyed before the file is opened for reading.

BM_Write16K does not read its blocks back. Its command and data are those of the image benchmark, whose check of the file already covers that they arrive, so scsi_error is enough here. The first iteration may have to allocate the sparse blocks, but later ones overwrite the same four, so this should average out. What to confirm when running it is that both write benchmarks finish without an error and report bytes per second, and that the image check still passes.

@@ -22,7 +22,8 @@
 namespace {
 
 // A machine with a disk at ID 0, installed for the bench, with the bench
-// initialised as at program start.
+// initialised as at program start.  The disk keeps its blocks in memory, or
+// in the file that `image` names.
 struct BenchMachine {
     explicit BenchMachine(uint32_t block_size, const std::string& image = {}) {
         emu::DiskConfig cfg;
@@ -59,8 +60,37 @@
 }
 BENCHMARK(BM_Read16K);
 
-// Write(6) of the same 16 KiB to a disk whose blocks are kept in an image
-// file: what the bench's writes cost with --disk-image.
+// Times a Write(6) of the same 16 KiB by DMA through DATA_DRIVER, on the
+// disk of `b`.  Byte i of the data is i * 7, for a caller that looks at what
+// was stored.
+void time_write16k(benchmark::State& state, BenchMachine& b) {
+    xr71::parms.blksize = 4096;
+    xr71::parms.blkcount = 4;
+    xr71::load_regs();
+    for (uint32_t i = 0; i < 16384; ++i) xr71::dmabyte[static_cast<uint16_t>(i)] = static_cast<uint8_t>(i * 7);
+    const uint8_t cdb[6] = {0x0A, 0x00, 0x01, 0x00, 0x04, 0x00};
+    for (auto _ : state) {
+        for (uint16_t i = 0; i < 6; ++i) xr71::cdb[i] = cdb[i];
+        xr71::DATA_DRIVER('w', 6, 16384);
+        if (xr71::scsi_error) {
+            state.SkipWithError(("the write failed: " + b.console.take_output()).c_str());
+            break;
+        }
+        b.console.take_output();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+}
+
+// The write to a disk in memory: the command's own cost, with no file behind it.
+void BM_Write16K(benchmark::State& state) {
+    BenchMachine b(4096);
+    time_write16k(state, b);
+}
+BENCHMARK(BM_Write16K);
+
+// The same write to a disk whose blocks are kept in an image file: what the
+// bench's writes cost with --disk-image.  What it takes beyond BM_Write16K is
+// the file's share.
 void BM_Write16KImage(benchmark::State& state) {
     char path[] = "/tmp/xr71-bench-image-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -74,20 +104,7 @@
         if (!b.ok) {
             state.SkipWithError(("the disk could not be made: " + b.console.take_output()).c_str());
         } else {
-            xr71::parms.blksize = 4096;
-            xr71::parms.blkcount = 4;
-            xr71::load_regs();
-            for (uint32_t i = 0; i < 16384; ++i) xr71::dmabyte[static_cast<uint16_t>(i)] = static_cast<uint8_t>(i * 7);
-            const uint8_t cdb[6] = {0x0A, 0x00, 0x01, 0x00, 0x04, 0x00};
-            for (auto _ : state) {
-                for (uint16_t i = 0; i < 6; ++i) xr71::cdb[i] = cdb[i];
-                xr71::DATA_DRIVER('w', 6, 16384);
-                if (xr71::scsi_error) {
-                    state.SkipWithError(("the write failed: " + b.console.take_output()).c_str());
-                    break;
-                }
-                b.console.take_output();
-            }
+            time_write16k(state, b);
         }
     }
     // The blocks reached the file.
@@ -98,7 +115,6 @@
     if (rfd >= 0) ::close(rfd);
     ::unlink(path);
     if (!stored && state.iterations() > 0) state.SkipWithError("the image does not hold the written blocks");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
 }
 BENCHMARK(BM_Write16KImage);
 
